The modulator's arithmetic says the same thing in several places. The mapping from a sample's index to its bit position is written out in `Modulate`, `bits_sse_l` and `bits_sse_b`, and the newest state's weight is added by hand beside `OlderSum` for both f and g. The numerator loop in `DesignModulator` tests on each pass for terms that are missing only at its lowest entries, and `Run` computes its byte count twice. Please state each of these rules once, so that a future change cannot miss a copy. Output must stay bit for bit the same, and so must all signatures.

The clearest duplication is the packing of eight bits into a byte. `Modulate` shifts each bit by `lsb_first ? i : 7 - i`, `bits_sse_l` shifts by `i`, and `bits_sse_b` shifts by `7 - i`. These are three loops over the same eight indices with the same accumulator, and they differ only in where a bit comes from and which order is chosen. Whoever changes the bit order has to find all three.

The second repetition is in the feedback sums. `OlderSum` covers x[1] to x[6], and the caller adds `a[0] * x[0]` or `b[0] * x[0]` in front of it. The function's comment warns that the grouping of the additions determines the output bits, yet the outermost addition of that grouping lives in the caller, twice. The warning belongs next to the complete expression.

I make the sum complete: `WeightedSum` returns `c[0] * x[0]` plus the old parenthesised expression. The outer parentheses matter here. Without them, C++ would add from the left and combine `c[0] * x[0]` with the first pair before the remaining terms arrive. That is a different rounding sequence, and because the state is fed back, a last-bit difference could grow into different output bytes. With the parentheses, the expression tree is the one evaluated today.

For the packing I add `PackByte`, a small template that asks a callable for bit i and places it according to `lsb_first`. A helper that only returned the shift would still leave three accumulator loops. Filling an array of eight bits first and packing it afterwards would add a second pass to the modulator's inner loop for no gain. A template parameter lets the compiler inline the callable, whereas `std::function` would probably cost an indirect call per sample.

The callable brings one obligation. In `Modulate`, producing a bit also advances the state, so `PackByte` must call it exactly once for each index, in ascending order. The loop does so naturally, but a reader who only thinks of packing floats could reorder it without suspecting harm, so I state the requirement in the comment above it.

The work for one sample then moves into `NextBit`, which computes f and g, clamps v, shifts the state and returns the bit. I could leave all of this in the body of a lambda inside `Modulate`, but a named function separates the error feedback from the byte handling, and `Modulate` is left with copying the state and walking through the bytes. Both sums are still computed before the shift, which is essential because they read the old x[0] to x[6]. The state passed in is still the local copy, so `state` is written only at the end, as before.

The sign handling needs care because zero has two signs. Today v = +0.0 gives a one and v = -0.0 gives a zero, since the bit is read from the sign and not from a comparison. `NextBit` keeps the `std::bit_cast` and the `^ 1u`. I move that expression into the return statement, after the state update, which is harmless because v does not change after the clamp. With a zero state, zero weights and an input of 0.5, both forms compute v = 0.5, q = 1, a new x[0] of -0.5 and a bit of 1.

The float packers follow a different rule: `p[i] > 0.0f`, so exactly 0 and NaN give a zero bit. It is tempting to route them through the sign test as well, but that would turn +0.0 into a one. I therefore put their comparison in a helper of their own, `PackPositive`, and share only the placement with `Modulate`. Take eight floats that are positive at indices 0, 4, 5 and 7 and negative elsewhere. Both the present loops and the new helper give 0b10110001 from `bits_sse_l` and 0b10001101 from `bits_sse_b`.

In `DesignModulator`, the loop that multiplies by 1 - c z^-1 + z^-2 runs down to index 0 and guards both neighbour terms with conditionals. Those conditionals matter only for indices 1 and 0. At index 0, the update subtracts 0.0 and adds 0.0 to a value of 1, so it does nothing. At index 1, it subtracts `c * numerator[0]`, which is exactly c, and then adds 0.0. I end the loop at 2 and follow it with `numerator[1] -= c`. That statement must come after the loop, because entries 2 and 3 need the old `numerator[1]`.

With c = 2 as a round example, the first pass starts from 1, -1, 0, 0. The present loop produces -1 at index 3, 3 at index 2, -3 at index 1 and leaves 1 at index 0. The new form produces the same -1 and 3 in the loop and then -1 - 2 = -3. Omitting the final addition of 0.0 could matter only if the difference were -0.0, and subtracting two equal values in the default rounding mode gives +0.0, so the coefficients remain identical.

In `Run`, `samples / 8` is passed to `Modulate` and computed again for the length given to `Write1Unlock`. A local `bytes` makes it plain that the number produced and the number published are the same. I leave the `samples > 0` condition alone, because it distinguishes an empty block from one that has data, which is a separate matter from the byte count.

No caller has to change: `Modulate`, `DesignModulator` and both packers keep their signatures, and the helpers stay inside the unnamed namespace. Tests should pin exact equality rather than tolerances. I would compare the bytes and the final state of a long signal across two consecutive `Modulate` calls, in both bit orders, and check the coefficients bit for bit at several interpolation factors. For the packers, inputs of +0.0, -0.0 and NaN are worth adding, because that is where their rule and the modulator's differ.

@@ -35,9 +35,10 @@
     // Multiplies in place by 1 - c z^-1 + z^-2, to order 3, then 5, then 7. i runs downward so
     // that numerator[i - 1] and [i - 2] still hold the previous product, and entries above the old
     // order are still 0.
-    for (int i = order; i >= 0; --i)
-      numerator[i] =
-          numerator[i] - (i >= 1 ? c * numerator[i - 1] : 0.0) + (i >= 2 ? numerator[i - 2] : 0.0);
+    for (int i = order; i >= 2; --i)
+      numerator[i] = numerator[i] - c * numerator[i - 1] + numerator[i - 2];
+    // numerator[0] stays 1, so entry 1 only loses c; it has no [i - 2].
+    numerator[1] -= c;
   }
   // The product is antisymmetric, n[i] = -n[7 - i]; copying the negated lower half over the upper
   // makes that exact despite rounding.
@@ -54,40 +55,59 @@
 
 namespace {
 
-/// The part of a dot product with the state that is known before its newest value: x[1] .. x[6].
-double OlderSum(const double (&c)[8], const double (&x)[8]) {
+/// The dot product of a weight set with the state: x[0] .. x[6].
+double WeightedSum(const double (&c)[8], const double (&x)[8]) {
   // Keep this grouping: floating-point addition is not associative, so any other order changes f
   // and g in their last bits and with them the output.
-  return (c[1] * x[1] + c[2] * x[2]) + ((c[3] * x[3] + c[4] * x[4]) + (c[5] * x[5] + c[6] * x[6]));
+  return c[0] * x[0] + ((c[1] * x[1] + c[2] * x[2]) +
+                        ((c[3] * x[3] + c[4] * x[4]) + (c[5] * x[5] + c[6] * x[6])));
+}
+
+/// Modulates one sample: moves the state `x` on by one and returns the sample's bit.
+std::uint32_t NextBit(float sample, const ModulatorCoefficients& coefficients, double (&x)[8]) {
+  const auto& [a, b] = coefficients;
+  const double f = WeightedSum(a, x);
+  const double g = WeightedSum(b, x);
+  double v = static_cast<double>(sample) + f;
+  // With v in [-2, 2] and q = ±1 the error v - q stays within [-1, 1]; 3.5 becomes 2, q is 1
+  // and the error 1.
+  v = std::max(std::min(v, 2.0), -2.0);
+  const double q = std::copysign(1.0, v);
+  for (int s = 7; s > 0; --s) x[s] = x[s - 1];
+  // The new state is this sample's quantization error plus g; the oldest value moves to x[7],
+  // which neither sum reads.
+  x[0] = (v - q) + g;
+  // By the sign bit: +0.0 gives a one, -0.0 a zero.
+  return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(v) >> 63) ^ 1u;
+}
+
+/// Packs the bits bit_at(0) .. bit_at(7) into a byte. Calls `bit_at` once for each, in this order:
+/// a modulator's bit depends on those before it.
+template <class BitAt>
+std::uint32_t PackByte(bool lsb_first, BitAt bit_at) {
+  std::uint32_t byte = 0;
+  for (int i = 0; i < 8; ++i) byte |= bit_at(i) << (lsb_first ? i : 7 - i);
+  return byte;
+}
+
+/// Packs eight floats, 1 for a value above 0. Unlike in Modulate, exactly 0 gives a 0 bit here, as
+/// does NaN.
+unsigned char PackPositive(const float* p, bool lsb_first) {
+  return static_cast<unsigned char>(
+      PackByte(lsb_first, [p](int i) { return p[i] > 0.0f ? 1u : 0u; }));
 }
 
 }  // namespace
 
 void Modulate(const float* in, int bytes, const ModulatorCoefficients& coefficients,
               double (&state)[8], bool lsb_first, int stride, char* out) {
-  const auto& [a, b] = coefficients;
   double x[8];
   // Works on a copy and stores it back only at the end, so the next call goes on from this call's
   // last sample.
   std::copy(std::begin(state), std::end(state), x);
   for (std::ptrdiff_t k = 0; k < bytes; ++k) {
-    std::uint32_t byte = 0;
-    for (int i = 0; i < 8; ++i) {
-      const double f = a[0] * x[0] + OlderSum(a, x);
-      const double g = b[0] * x[0] + OlderSum(b, x);
-      double v = static_cast<double>(in[8 * k + i]) + f;
-      // With v in [-2, 2] and q = ±1 the error v - q stays within [-1, 1]; 3.5 becomes 2, q is 1
-      // and the error 1.
-      v = std::max(std::min(v, 2.0), -2.0);
-      // By the sign bit: +0.0 gives a one, -0.0 a zero.
-      const auto sign = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(v) >> 63);
-      const double q = std::copysign(1.0, v);
-      for (int s = 7; s > 0; --s) x[s] = x[s - 1];
-      // The new state is this sample's quantization error plus g; the oldest value moves to x[7],
-      // which neither sum reads.
-      x[0] = (v - q) + g;
-      byte |= (sign ^ 1u) << (lsb_first ? i : 7 - i);
-    }
+    const std::uint32_t byte = PackByte(
+        lsb_first, [&](int i) { return NextBit(in[8 * k + i], coefficients, x); });
     out[k * stride] = static_cast<char>(byte);
   }
   std::copy(std::begin(x), std::end(x), state);
@@ -121,11 +141,12 @@
     CBuffer* const out = writer_->Write1Lock(seq, channel_);
     if (out->Abandoned()) return;
     const int samples = in->length / static_cast<int>(sizeof(float));
-    // Only whole bytes are made, samples / 8 of them, at offset channel_ with stride channels_.
+    // Only whole bytes are made, at offset channel_ with stride channels_.
+    const int bytes = samples / 8;
     if (samples > 0)
-      Modulate(reinterpret_cast<const float*>(in->data), samples / 8, coefficients_, state_,
-               lsb_first_, channels_, out->data + channel_);
-    out->Write1Unlock(channel_, samples / 8 * channels_);
+      Modulate(reinterpret_cast<const float*>(in->data), bytes, coefficients_, state_, lsb_first_,
+               channels_, out->data + channel_);
+    out->Write1Unlock(channel_, bytes * channels_);
     in->Read1Unlock(0);
     // An empty block is still passed on with zero bytes before the thread ends, so the writer sees
     // the end too.
@@ -135,15 +156,6 @@
 
 // ---- Packing ----------------------------------------------------------------------------------
 
-unsigned char bits_sse_l(float* p) {
-  unsigned byte = 0;
-  // Unlike Modulate, exactly 0 gives a 0 bit here, as does NaN.
-  for (int i = 0; i < 8; ++i) byte |= (p[i] > 0.0f ? 1u : 0u) << i;
-  return static_cast<unsigned char>(byte);
-}
+unsigned char bits_sse_l(float* p) { return PackPositive(p, true); }
 
-unsigned char bits_sse_b(float* p) {
-  unsigned byte = 0;
-  for (int i = 0; i < 8; ++i) byte |= (p[i] > 0.0f ? 1u : 0u) << (7 - i);
-  return static_cast<unsigned char>(byte);
-}
+unsigned char bits_sse_b(float* p) { return PackPositive(p, false); }
